`SetAffinity` on a supervised process promises to restrict the process to the processors of the mask, but on Linux it restricts just the child's main thread. If a helper has already started worker threads, those keep running on whatever processors they had before, and the call still reports success. Make the restriction reach the threads the child is already running, including ones that appear while the call is in progress. It should report false when a live thread refuses the mask or the child's threads cannot be listed. Single-threaded children should behave as they do today wherever `/proc` is readable.

The whole restriction currently rests on one `sched_setaffinity(pid_, sizeof(set), &set)` call, and its result is what the caller gets. Despite the parameter being called a pid, Linux treats it as a thread id: the call changes the one thread whose id matches. Passing a process id therefore reaches the thread group leader, which is the child's main thread, and no other thread.

Affinity is inherited when a thread is created, so the present call is enough if it runs before the child starts any workers. The parent has no control over that timing. The child is already running when `SetAffinity` can be called, and a helper that creates its pool early wins the race. The interface says that the method restricts the process, so returning true with the workers still free is wrong, and the caller has no sign of it.

Take a child with leader 4100 and workers 4101 and 4102, all allowed on processors 0 to 7, and a mask of 0x3. Today 4100 is moved to processors 0 and 1, the other two threads keep all eight, and the result is true. With the new code the leader is restricted first. The first pass over the thread list then finds 4100 unchanged and narrows 4101 and 4102, the second pass finds nothing to change, and the result is true with all three threads on processors 0 and 1.

The kernel lists a process's threads as numeric entries under `/proc/<pid>/task`, so I walk that directory and apply the set to each entry. I considered asking the child to restrict itself, but that needs cooperation from every helper program, and nothing in this interface carries such a request. A cpuset control group would cover the whole process at once, but it needs privileges and system setup that a plain parent process usually lacks.

One walk is not enough. A worker that has not been reached yet can start another thread, which inherits the old, wide affinity and may be missed by the listing. I therefore repeat the walk until a complete pass changes nothing. Threads started by already restricted threads inherit the narrow mask, so they do not force another round, and a child that creates threads constantly can still settle.

To decide whether a thread changed, `PinThread` reads its affinity before and after setting it and compares the two. Comparing against the requested set instead would be a mistake, because the kernel intersects the request with the processors the thread may use. A mask that names an absent processor would then never compare equal. Remembering the thread ids already handled would also work less well, since every new thread would look like unfinished work even when it had inherited the right mask.

Both sets start out empty, and a failed read leaves them that way. This matters on a kernel configured for more processors than `cpu_set_t` can hold, where `sched_getaffinity` fails although setting can still succeed. Two failed reads compare equal, so the thread counts as unchanged and the call does not fail merely because the comparison is unavailable. The cost is that such a system gets no reliable repeat pass.

Errors need to be separated by cause. A worker may exit between being listed and being restricted, which shows up as `ESRCH`; that is harmless, so the walk moves on. Any other failure from `sched_setaffinity` means a live thread was refused, and the method returns false. Threads handled before that point keep their new affinity, because I see no value in restoring the old masks one by one while the child is running.

The leader goes first and is treated more strictly: for it, both refusal and `ESRCH` give false, which matches the present result of the single call. An empty set, for example, is rejected by the kernel with `EINVAL` today and gives false. It still does, and it is rejected at the leader before any worker is touched. A single-threaded child needs the initial call and one confirming pass, and returns true as before.

Two outcomes are new to callers. If the task directory cannot be read, the result is false even though the leader was restricted, because claiming success for threads that could not be examined would repeat the present fault. The loop is also limited to 16 passes, so that a child whose threads keep resetting their own affinity cannot hold the caller forever; if the sixteenth pass still changes something, the result is false. An entry whose name does not parse as a number is skipped, which is important because thread id 0 would mean the calling thread of this program.

The work stays under `mutex_`, after the `collected_` check. Holding the lock keeps this object from collecting the child midway, so the process id normally continues to refer to this child. The monitoring threads use the same lock when they read the times, so they can wait slightly longer, but the work is a few system calls per thread and the pass limit bounds it. A worker's id could in theory be reused between listing and setting; that window is very short, and I accept it.

A test should start a helper that creates several threads, wait until they exist, call `SetAffinity` with a mask of one allowed processor, and then read the affinity of every entry in the child's task directory. Checking just the leader would pass with the present code, so the workers are the essential part. It is also worth pinning down that a zero mask returns false and leaves the workers' affinity alone, and that a single-threaded child still gets true. The race with newly created threads is hard to force reliably, so I would cover it with a helper that keeps starting short-lived threads and check the threads that remain after the call.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/linux_processes.h"
@@ -19,8 +22,60 @@
 
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 
+// Walks over a child's threads before giving up on one that keeps changing its affinity.
+constexpr int kMaxAffinityPasses = 16;
+
 int64_t FromTimeval(const timeval& value) {
   return static_cast<int64_t>(value.tv_sec) * kHundredNsPerSecond + value.tv_usec * 10;
+}
+
+enum class PinResult { kUnchanged, kChanged, kGone, kRefused };
+
+// Restricts one thread to `wanted` and tells whether that made a difference.
+PinResult PinThread(pid_t tid, const cpu_set_t& wanted) {
+  // The kernel drops processors the thread may not use, so compare what it had with what
+  // it got, not with `wanted`. A failed read leaves the set empty; two count as unchanged.
+  cpu_set_t before;
+  cpu_set_t after;
+  CPU_ZERO(&before);
+  CPU_ZERO(&after);
+  sched_getaffinity(tid, sizeof(before), &before);
+  if (sched_setaffinity(tid, sizeof(wanted), &wanted) != 0) {
+    return errno == ESRCH ? PinResult::kGone : PinResult::kRefused;
+  }
+  sched_getaffinity(tid, sizeof(after), &after);
+  return CPU_EQUAL(&before, &after) ? PinResult::kUnchanged : PinResult::kChanged;
+}
+
+// Restricts every thread of the process; false when one refuses or they cannot be listed.
+bool PinAllThreads(pid_t pid, const cpu_set_t& wanted) {
+  const PinResult leader = PinThread(pid, wanted);
+  if (leader == PinResult::kGone || leader == PinResult::kRefused) return false;
+
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // A thread not reached yet may start another one with the old affinity, so walk the
+  // list again until a whole pass changes nothing.
+  for (int pass = 0; pass < kMaxAffinityPasses; ++pass) {
+    bool changed = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      pid_t tid = 0;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), tid);
+      // Thread 0 would mean the calling thread: never pass it on.
+      if (parsed.ec == std::errc{} && tid > 0) {
+        const PinResult result = PinThread(tid, wanted);
+        if (result == PinResult::kRefused) return false;
+        if (result == PinResult::kChanged) changed = true;
+      }
+      entry.increment(error);
+    }
+    if (error) return false;
+    if (!changed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +126,9 @@
   }
   std::lock_guard lock(mutex_);
   if (collected_) return false;
-  return sched_setaffinity(pid_, sizeof(set), &set) == 0;
+  // sched_setaffinity reaches a single thread, and the child may have started more. The
+  // lock keeps the child uncollected meanwhile, so the number stays this child's.
+  return PinAllThreads(pid_, set);
 }
 
 void LinuxSupervisedProcess::CollectIfEndedLocked() {
